vorn_setstate accepts an array whose header records a resume position that its generator type does not have. It quietly moves the position into range and carries on, so the caller draws a different sequence with no sign that the saved state was damaged. Such a header should be reported on standard error, while the resumption itself and the return value stay as they are today.

vorn_setstate splits array[0] into a type, which is the header modulo MAX_TYPES, and a rear index, which is the header divided by MAX_TYPES. For a type other than 0 it reduces rear modulo gen.degree, and for type 0 it ignores rear altogether. Both steps keep the indexes safe, but they also hide the fact that the header was not one that resume_word could have produced. The generator then continues from a position that nobody saved, and its output looks as ordinary as any other.

Two kinds of header give themselves away. One has a rear index at or beyond the degree of its type. The other names type 0 and still carries a rear index, although the header of type 0 is just the type. I treat type 0 as having a limit of 1, so that a single comparison, rear >= limit, covers both kinds. Damage that happens to leave a plausible header cannot be recognised from that word, and damaged state words are a separate matter, so I claim neither.

Refusing the array and returning nullptr would be the stricter choice. However, it changes what vorn_setstate does for an input it accepts today, and a caller that discards the result, as the one in src/builtin.cpp does, would go on drawing from the wrong array without noticing. Reporting and then resuming exactly as now is compatible and still makes the damage visible. I put the decoding into a small helper next to resume_word, because the two are inverses and the header's encoding is easier to check when they sit together. The helper returns the type, the reduced rear index and whether a reduction was needed, so the message can name the values that are really used.

Take a header of 10. It gives type 0 and rear index 2. At present the array resumes as type 0 without a word. With the change it resumes the same way, and standard error gets "random: state header 10 is corrupted; resuming as type 0 from word 0." Now take 203, which gives type 3 and rear index 40. If the degree of type 3 is 31, rear becomes 9 both before and after, but the new code also reports type 3 and word 9. A header of 48 decodes to type 3 and word 9 directly, so it stays silent.

The previous array's header is still written before array[0] is read, so switching to the array that is already current sees a fresh header. The generator probably always keeps gen.rear below the degree, in which case headers it saved itself never trigger the message. A test should pin down that an ordinary switch between two arrays prints nothing, that headers 10 and 203 each print one line, and that an array with header 203 yields the same values as a copy with header 48.

@@ -56,6 +56,25 @@
     if (gen.type == 0)
         return 0;
     return static_cast<uint32_t>(MAX_TYPES * gen.rear + gen.type);
+}
+
+// Where an array's header says to resume.
+struct ResumePoint {
+    int type;
+    int rear;                    // always within the type's range; 0 for type 0
+    bool corrupted;              // resume_word() cannot have written the header
+};
+
+// The inverse of resume_word().
+ResumePoint read_header(uint32_t header)
+{
+    // The modulo keeps the type in range, so a corrupted header cannot name
+    // a type that does not exist.
+    const int type = static_cast<int>(header % MAX_TYPES);
+    const uint32_t rear = header / MAX_TYPES;
+    // Type 0 has no rear position: its header is just the type.
+    const uint32_t limit = type == 0 ? 1 : static_cast<uint32_t>(degrees[type]);
+    return { type, static_cast<int>(rear % limit), rear >= limit };
 }
 
 void select_type(int type)
@@ -140,13 +159,14 @@
     uint32_t *previous = gen.state - 1;
     *previous = resume_word();
 
-    // The modulo keeps the type in range, so a corrupted header cannot name
-    // a type that does not exist.
-    select_type(static_cast<int>(array[0] % MAX_TYPES));
-    const uint32_t rear = array[0] / MAX_TYPES;
+    const ResumePoint point = read_header(array[0]);
+    if (point.corrupted)
+        fprintf(stderr, "random: state header %lu is corrupted; resuming as type %d from word %d.\n",
+                static_cast<unsigned long>(array[0]), point.type, point.rear);
+    select_type(point.type);
     gen.state = array + 1;
     if (gen.type != 0) {
-        gen.rear = static_cast<int>(rear % static_cast<uint32_t>(gen.degree));
+        gen.rear = point.rear;
         gen.front = (gen.rear + gen.separation) % gen.degree;
     }
     gen.end = gen.degree;
